The anchor options are linked to their layout fields only by a name that is typed out as text and then looked up. A misspelt name still gives an option, but one without a field, so nothing says that its value belongs nowhere. An anchor field that has no option at all goes unnoticed too. Tie the anchor options to their fields so that a missing, repeated or wrongly paired left and right field stops the build. Users must see the same anchor options as today, with the same names, help texts, order and batch message.

Each anchor option starts from a string today. `addAnchorInputs` passes `anchorInput` a name such as `pressure`, or a side key plus a word such as `length`, and `anchorInput` sets `.field = fieldNamed(name.toStdString())`. The comment there admits the condition: the option's name has to match a field name, or its text cannot be placed. Nothing in these lines enforces that condition.

The weakness lies in the type of that lookup. `fieldNamed` returns an `std::optional<Field>` that holds nothing for an unknown name, and `field` in `OptionRow` is an optional too, because options such as `--json` have no field. A failed lookup is therefore assigned without any complaint and looks just like a row that never had a field.

Take the left side's length as an example. Today the loop forms `left-` plus `length`, `fieldNamed` finds the field, and the row is sound. If someone types `lenght` instead, the row is named `left-lenght`, its `field` is empty, and it still goes into the table. `CommandOptions` walks `optionTable()`, so the option would probably be registered and accepted while its text reaches no field.

With the new lines that example starts from `Field::LeftLength`. The row's name is `fieldName(Field::LeftLength)` and its `field` is that same enumerator, so the two come from one source. A misspelt enumerator does not compile. The description is still `anchor：` followed by `左侧` and the text about the sliding length, and the value name is still `m`.

The function `input` already works in this direction: it takes a `Field` and derives the name with `fieldName`. I follow that pattern instead of adding a runtime test after `fieldNamed`. A runtime test would need a way to report a programming error from a table that is built on first use, and it would still say nothing about a field for which nobody wrote an option.

Once both helpers take a `Field`, they differ only in the kind, the set of subcommands and the `anchor：` prefix. The name, the value name, the field, the batch reason and its text `算例的文本取自文件` are the same in both. I put those in `fieldRow` and let `input` and `anchorInput` call it, so the link between name and field is written once. `input` passes the same kind and the same set of users as before, so its rows do not change.

The anchor options themselves become two constant lists. `kLineInputs` holds the four that both sides share, and `kSideInputs` holds the eight that come once per side, each with its left and its right `Field`. Constant data is what makes a check at compile time possible. A sequence of `push_back` calls that build `QString` values cannot be examined in that way.

I considered storing only the left field and computing the right one from a fixed offset in the enumeration. That is shorter, but it would make the table's content depend silently on how `Field` is laid out. With both enumerators written out, a reader can search for `RightBellowsArea` and find its option. The offset then serves only as a check on the pairs.

There are two checks. `anchorListsComplete` goes through all `kFieldCount` positions and requires one row for every field from `Pressure` on and none for any field before it. `sidesPaired` requires the distance from left to right to equal the distance from `LeftLength` to `RightLength` in every row. It catches a row that joins `LeftMu` to `RightElastic`, which the count alone would accept if another row made the opposite mistake.

The first check relies on the anchor fields being the last block of `Field`, and the enumeration is laid out that way: the anchor block begins at `Pressure` and ends at `RightPressureEnd`. Whoever adds a field of another kind has to put it before `Pressure`, or the build stops. I accept that, since the failure is loud, and the comment above the check states the assumption.

One description needs special care. The friction coefficient's help names the option it replaces, so for the left side it reads `左侧摩擦系数 μ（代替 --left-support）`. The present code splices the side's key into the middle of that text. The list has a single description per row, so I write `{side}` there and replace it with `sideKey(side)`. I use `replace` and not `arg`, because `arg` prints a warning for a string without a placeholder, and the other seven descriptions have none.

The order of the rows matters because the table order decides the order in the help. The shared options still come first as pressure, medium, insulation and factor. Then the whole left side follows and after it the whole right side, each from length to pressure end. The outer loop stays over the sides and the inner one over the list, since swapping them would interleave left and right. The comment at the end of `makeTable` now says that the two lists set this order.

One dependency still has to be checked outside these lines: `fieldName` must return exactly the words typed here today, for example `left-bellows-stiffness`. It is probably so, because `fieldName` and `fieldNamed` read as inverses of each other, and the present lookup only finds a field if the words agree. The checks also cannot see a value name or a description placed on the wrong row, so those texts still need a careful reading.

A test should pin down what a user sees. It should go through the rows of kind `OptionKind::Anchor` and expect twenty of them, each with a field whose `fieldName` equals the row's name. It should compare the full list of names in order, from `pressure` to `right-pressure-end`, and the two friction descriptions with `--left-support` and `--right-support`. One call of `misplacedText` for an anchor row with `Subcommand::Batch` would confirm the shared reason, and the same call for `--tm` would cover `input` after it moves to `fieldRow`.

@@ -2,7 +2,9 @@
  * Builds, once, the table of every command-line option. Each row holds a name, a short name, a
  * value name, a help text, a kind, the subcommands that use it, and, for inputs, the layout field.
  * The helpers input, stress, routeOption, sheetHeader and anchorInput fill the fields that each
- * kind shares. makeTable lists the rows in the order that CommandOptions follows when it registers
+ * kind shares. The anchor inputs come from two constant lists, kLineInputs and kSideInputs, which
+ * are checked against the anchor fields of Field when the file is compiled.
+ * makeTable lists the rows in the order that CommandOptions follows when it registers
  * them and reports the first match, then appends the anchor inputs last. The file also gives
  * subcommand names and the usage text for an option given to a subcommand that does not take it.
  */
@@ -19,6 +21,7 @@
 #include "core/roads/anchor/AnchorFields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace natcomp {
 
@@ -29,21 +32,66 @@
 constexpr std::array kSubcommands{Subcommand::Calc, Subcommand::Batch,  Subcommand::Sheet,
                                   Subcommand::Size, Subcommand::Anchor, Subcommand::Route};
 
-// The inputs of a case: calc, sheet and size take them as options, a batch
-// from its file's columns.
-OptionRow input(Field field, const char* valueName, const QString& description, Subcommands also = 0)
-{
-    // Inputs are used by calc, sheet and size, plus any subcommands passed in also. reasonFor is
-    // batch, so batch given an input option gets the reason text instead of a list of users.
+// An anchor input that both sides share.
+struct LineInput {
+    Field field;
+    const char* valueName;
+    const char* description;
+};
+
+// An anchor input that comes once for each side. The side's display name is put in front of the
+// description, and "{side}" in it stands for the side's key.
+struct SideInput {
+    Field left;
+    Field right;
+    const char* valueName;
+    const char* description;
+};
+
+constexpr std::array kLineInputs{
+    LineInput{Field::Pressure, "MPa", "设计压力 P，有不平衡端时必须给"},
+    LineInput{Field::Medium, "water|steam|kg/m³", "管内介质：water 水（默认）、steam 蒸汽，或介质密度"},
+    LineInput{Field::Insulation, "kgf/m", "保温层重量，默认 0"},
+    LineInput{Field::Factor, "c", "两侧反向时较小一侧的抵消系数，0～1，默认 0.7，按设计规范确定"},
+};
+
+constexpr std::array kSideInputs{
+    SideInput{Field::LeftLength, Field::RightLength, "m", "滑动长度 L；不给时这一侧无管段"},
+    SideInput{Field::LeftSupport, Field::RightSupport, "steel|ptfe|rolling",
+              "支架：steel 钢对钢 μ = 0.3（默认）、ptfe 聚四氟乙烯滑板 0.1、rolling 滚动支架 0.1"},
+    SideInput{Field::LeftMu, Field::RightMu, "μ", "摩擦系数 μ（代替 --{side}-support）"},
+    SideInput{Field::LeftElastic, Field::RightElastic, "kgf", "L型、Z型或方形补偿的弹性力沿管段的分量"},
+    SideInput{Field::LeftBellowsStiffness, Field::RightBellowsStiffness, "kgf/mm", "轴向补偿器刚度 K"},
+    SideInput{Field::LeftBellowsMovement, Field::RightBellowsMovement, "mm", "轴向补偿器位移 x，默认 L 的热伸长"},
+    SideInput{Field::LeftBellowsArea, Field::RightBellowsArea, "cm²",
+              "轴向补偿器有效面积 A，有不平衡端时必须给"},
+    SideInput{Field::LeftPressureEnd, Field::RightPressureEnd, "",
+              "管段末端不平衡（盲板、关闭的阀门、轴向补偿器）：计内压推力"},
+};
+
+// The row of an option that gives the text of a field. The option's name is the field's own name,
+// so the two cannot differ. A batch reads these texts from its file, so batch given such an option
+// gets the reason text instead of a list of users.
+OptionRow fieldRow(Field field, const char* valueName, const QString& description, OptionKind kind, Subcommands usedBy)
+{
     return {.name = qText(fieldName(field)),
             .shortName = {},
             .valueName = qText(valueName),
             .description = description,
-            .kind = OptionKind::Input,
-            .usedBy = (Subcommand::Calc | Subcommand::Sheet | Subcommand::Size) | also,
+            .kind = kind,
+            .usedBy = usedBy,
             .field = field,
             .reasonFor = Subcommand::Batch,
             .reason = QStringLiteral("算例的文本取自文件")};
+}
+
+// The inputs of a case: calc, sheet and size take them as options, a batch
+// from its file's columns.
+OptionRow input(Field field, const char* valueName, const QString& description, Subcommands also = 0)
+{
+    // Inputs are used by calc, sheet and size, plus any subcommands passed in also.
+    return fieldRow(field, valueName, description, OptionKind::Input,
+                    (Subcommand::Calc | Subcommand::Sheet | Subcommand::Size) | also);
 }
 
 OptionRow stress(const char* name, const char* valueName, const QString& description)
@@ -87,56 +135,63 @@
 // An input of the anchor load (anchor, calc anchor and sheet anchor; a
 // batch's columns); a side's inputs come once for each side,
 // "--left-length", "--right-length".
-OptionRow anchorInput(const QString& name, const char* valueName, const QString& description)
-{
-    // The field is looked up by the option's name, so each anchor option's name has to match a
-    // field name for fieldTexts to place its text.
-    return {.name = name,
-            .shortName = {},
-            .valueName = qText(valueName),
-            .description = QStringLiteral("anchor：") + description,
-            .kind = OptionKind::Anchor,
-            .usedBy = Subcommand::Calc | Subcommand::Sheet | Subcommand::Anchor,
-            .field = fieldNamed(name.toStdString()),
-            .reasonFor = Subcommand::Batch,
-            .reason = QStringLiteral("算例的文本取自文件")};
+OptionRow anchorInput(Field field, const char* valueName, const QString& description)
+{
+    return fieldRow(field, valueName, QStringLiteral("anchor：") + description, OptionKind::Anchor,
+                    Subcommand::Calc | Subcommand::Sheet | Subcommand::Anchor);
 }
 
 void addAnchorInputs(std::vector<OptionRow>& table)
 {
-    // These four options are shared by both sides and come before the per-side ones.
-    table.push_back(anchorInput(QStringLiteral("pressure"), "MPa", QStringLiteral("设计压力 P，有不平衡端时必须给")));
-    table.push_back(anchorInput(QStringLiteral("medium"), "water|steam|kg/m³",
-                                QStringLiteral("管内介质：water 水（默认）、steam 蒸汽，或介质密度")));
-    table.push_back(anchorInput(QStringLiteral("insulation"), "kgf/m", QStringLiteral("保温层重量，默认 0")));
-    table.push_back(anchorInput(QStringLiteral("factor"), "c",
-                                QStringLiteral("两侧反向时较小一侧的抵消系数，0～1，默认 0.7，按设计规范确定")));
-    // Each side adds the same eight options under its key. For example, "left-" plus "length"
-    // gives --left-length, and the side's display name begins each description.
+    // The options shared by both sides come before the per-side ones.
+    for (const LineInput& line : kLineInputs)
+        table.push_back(anchorInput(line.field, line.valueName, qText(line.description)));
+    // Each side adds all of its options before the other side begins.
     for (AnchorSide side : {AnchorSide::Left, AnchorSide::Right}) {
-        const QString key = qText(sideKey(side)) + QLatin1Char('-');
-        const QString name = qText(sideName(side));
-        table.push_back(
-            anchorInput(key + QStringLiteral("length"), "m", name + QStringLiteral("滑动长度 L；不给时这一侧无管段")));
-        table.push_back(anchorInput(
-            key + QStringLiteral("support"), "steel|ptfe|rolling",
-            name +
-                QStringLiteral("支架：steel 钢对钢 μ = 0.3（默认）、ptfe 聚四氟乙烯滑板 0.1、rolling 滚动支架 0.1")));
-        table.push_back(anchorInput(key + QStringLiteral("mu"), "μ",
-                                    name + QStringLiteral("摩擦系数 μ（代替 --") + key + QStringLiteral("support）")));
-        table.push_back(anchorInput(key + QStringLiteral("elastic"), "kgf",
-                                    name + QStringLiteral("L型、Z型或方形补偿的弹性力沿管段的分量")));
-        table.push_back(anchorInput(key + QStringLiteral("bellows-stiffness"), "kgf/mm",
-                                    name + QStringLiteral("轴向补偿器刚度 K")));
-        table.push_back(anchorInput(key + QStringLiteral("bellows-movement"), "mm",
-                                    name + QStringLiteral("轴向补偿器位移 x，默认 L 的热伸长")));
-        table.push_back(anchorInput(key + QStringLiteral("bellows-area"), "cm²",
-                                    name + QStringLiteral("轴向补偿器有效面积 A，有不平衡端时必须给")));
-        table.push_back(
-            anchorInput(key + QStringLiteral("pressure-end"), "",
-                        name + QStringLiteral("管段末端不平衡（盲板、关闭的阀门、轴向补偿器）：计内压推力")));
+        for (const SideInput& item : kSideInputs) {
+            const Field field = side == AnchorSide::Left ? item.left : item.right;
+            QString description = qText(item.description);
+            description.replace(QStringLiteral("{side}"), qText(sideKey(side)));
+            table.push_back(anchorInput(field, item.valueName, qText(sideName(side)) + description));
+        }
     }
 }
+
+constexpr std::size_t positionOf(Field field) { return static_cast<std::size_t>(field); }
+
+// How many options kLineInputs and kSideInputs give a field.
+constexpr int anchorRowsOf(Field field)
+{
+    int rows = 0;
+    for (const LineInput& line : kLineInputs)
+        rows += line.field == field ? 1 : 0;
+    for (const SideInput& item : kSideInputs)
+        rows += (item.left == field ? 1 : 0) + (item.right == field ? 1 : 0);
+    return rows;
+}
+
+// The anchor fields are the last ones of Field, from Pressure on. Each of them needs one option,
+// and the fields before them belong to input, not to the anchor lists.
+constexpr bool anchorListsComplete()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (anchorRowsOf(static_cast<Field>(i)) != (i < positionOf(Field::Pressure) ? 0 : 1))
+            return false;
+    return true;
+}
+
+// Field lists both sides in the same order, so left and right are equally far apart in every row.
+constexpr bool sidesPaired()
+{
+    constexpr std::size_t distance = positionOf(Field::RightLength) - positionOf(Field::LeftLength);
+    for (const SideInput& item : kSideInputs)
+        if (positionOf(item.right) - positionOf(item.left) != distance)
+            return false;
+    return true;
+}
+
+static_assert(anchorListsComplete(), "each anchor field needs exactly one option");
+static_assert(sidesPaired(), "a side input must name the same field of the left and the right side");
 
 // The row order here is the table order: it sets the order of the options in the parser and which
 // option firstOfKind, misplaced and repeated report first.
@@ -224,7 +279,8 @@
          .valueName = {},
          .description = QStringLiteral("显示本帮助。")},
     };
-    // The anchor inputs are appended after the help row, so they come last in table order.
+    // The anchor inputs are appended after the help row, so they come last in table order. Among
+    // them the order is that of kLineInputs, then that of kSideInputs once for each side.
     addAnchorInputs(table);
     return table;
 }
